When opening the notification settings, the code that starts the program spells out the same retry after a signal interruption twice, in two different loop shapes. State that rule once, so that both waits clearly follow it and cannot drift apart. Behaviour must stay the same.

After closing its write end of the pipe, the parent in `spawn_detached` makes two blocking calls: `waitpid` on the middle child and `read` on `report[0]`. Both can return -1 with `errno` set to `EINTR`, and both must then be repeated. The `waitpid` retry is a `while` with an empty body, while the `read` retry is a `do`/`while` that needs `got` declared beforehand. The condition is the same, but a reader has to compare two shapes to see that, and the empty body looks like an oversight.

I will put the loop in a small template, `retry_interrupted`, that takes a callable, runs it until the result is not an interruption, and returns the last result. It has to be generic because `waitpid` returns `pid_t` and `read` returns `ssize_t`, so the result type follows the callable. Rewriting one loop in the style of the other would still leave the condition written twice. glibc's `TEMP_FAILURE_RETRY` does a similar job, but it is a non-standard macro, and a local template keeps the code independent of it.

The helper must retry on `EINTR` alone. If `waitpid` fails with `ECHILD`, it returns -1 and the loop ends, both today and afterwards, with `status` still 0. If `read` is interrupted once and then delivers an `int` holding `ENOENT`, `got` ends as 4 where `int` has four bytes, and `error` is 2, under either form. End of file gives `got` equal to 0 at once, because 0 is not negative. The lambdas capture by reference, so `status` and `error` are still filled in place.

The notification setup code checks the returned `Status`, and nothing it receives changes. Existing tests of the opener should pass untouched. A test of the interruption itself would need a signal handler installed without `SA_RESTART` and careful timing, which is probably not worth it for a restructuring like this.

@@ -40,6 +40,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other failure is returned as it is, with errno still set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Double fork: the program outlives nothing of ours and leaves no zombie. Its
@@ -88,13 +99,9 @@
   // The parent closes its write end first; otherwise the read below would never see end of file.
   int status = 0;
   // This waits only for the middle child, which exits right after its fork.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   // A full int means exec failed, and its errno becomes the error text. End of file means exec
   // succeeded or no grandchild was started.
